Moving a queued fax into the pickup directory fails as soon as another program, such as a virus scanner or a backup, has the file open at the wrong moment. Across volumes, this can throw away a finished copy because of a hold that lasts a fraction of a second. The move should tolerate such a passing hold by waiting briefly, about a second in total, before it gives up with the error it reports today. Removing an unwanted copy from the pickup should be equally patient. Failures with other causes should still be reported without delay.

PlaceWhole makes one attempt at every file operation. It first calls MoveFileExA from the queue to the final pickup name, and any error other than ERROR_NOT_SAME_DEVICE goes straight back to the caller. If another program has the message open without delete sharing, that error is ERROR_SHARING_VIOLATION, and the move is over although the other program may close the file a few milliseconds later.

The branch for different volumes is more exposed, because it has more steps. It copies the message to a work name, compares the sizes, renames the work file and then deletes the queued message. A freshly written file is just what a scanner likes to open, so the rename of the work file is a likely place to meet a hold. When it does, the complete copy is deleted and the work is wasted. A hold on the queued message at the final DeleteFileA has the same effect, since the fax already placed under its final name has to be taken back.

The undo has the same weakness with a worse outcome. DeleteFileA on the final name is called once and its result is ignored. If a scanner holds that copy at that moment, the copy stays, and MoveIntoPickup then releases the pickup lock that stood over it. The fax server can take the copy while the message also stays queued, so the same fax can go out twice.

What I want is a short wait that applies only to holds. I count ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION as holds, in a small predicate beside SameName, which already classifies errors in the same way. I leave ERROR_ACCESS_DENIED out: it mostly means missing rights or a read-only file, and waiting does not cure either. A full volume, a missing path or a taken name also returns after the first try.

The wait needs some state, because one move has up to four steps that can meet a hold. A fixed retry count per step would let the delays add up, and MoveIntoPickup may call PlaceWhole again under another number, up to kMaxPickupNumbers times. So I make the allowance an object, HoldWait, that MoveIntoPickup creates once and passes down. Its Run function takes a step, repeats it while the error is a hold and some allowance is left, and returns 0 or the error of the last try.

For the limit I take 1000 ms in pauses of 50 ms. QueuedFile already waits up to a second for another program's hold when it removes a sent message, so the client then behaves alike on both routes. The queue flush goes through the listed files one after another, so several messages held for a long time do add up to a noticeable delay. That is a reason not to choose a longer limit, and the delay for the user probably deserves a check if the flush runs on the window's thread.

Simply leaving the message for the next flush is the obvious alternative, and the message does stay queued after a failure. But the caller gets a failed outcome for something that is no real fault, and across volumes the whole copy has to be made again. Waiting inside the move costs nothing when nobody holds the file, because the first try succeeds and Sleep is never reached.

The undo gets a fresh HoldWait of its own. If the queued message stays held until the allowance is used up, a shared allowance would leave only one try to remove the copy from the pickup, which is exactly when a leftover does harm. With a separate one, the sleeps in a failed move across volumes come to at most about two seconds under any one number. I put this in a helper, RemoveFromPickup, used for the work file and for the final name. When the file does not exist, its first DeleteFileA fails for another reason and the helper returns at once.

Take a message on the same volume that a backup holds for 120 ms. Today MoveFileExA fails and PlaceWhole returns ERROR_SHARING_VIOLATION, which is 32, immediately. With the wait, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is 0. If the backup never lets go, there are 21 tries with 20 pauses between them, and the result is again 32, only about a second later.

Two details need care. GetLastError has to be read directly after the failing step, before Sleep can disturb it, so Run does that itself. Today a first rename that fails while the last error is 0 would be returned as 0 and look like success; Run turns a zero error into ERROR_WRITE_FAULT, the substitute the copy branch already uses. The size comparison stays as it is and still reports ERROR_DISK_FULL on a mismatch. It does not wait, so a program that refuses even reading of the work file at that moment still makes the move fail.

Repeating the steps is safe. CopyFileA is called with FALSE for its last argument, so a second try overwrites a partial work file. Both renames pass no replace flag, so a name that somebody takes during the wait still comes back as an existing-file error, and MoveIntoPickup goes on to the next number as before. The pickup lock is held during the whole wait, so the server has no reason to touch an unfinished delivery.

A test should open a message with read sharing only, release it from a second thread after about 200 ms, and expect MoveIntoPickup to return 0 with the message gone from the queue. A second one should keep the hold for the whole call and expect ERROR_SHARING_VIOLATION, the message still queued and no fax in the pickup. The undo needs two volumes, with the queued message held from the moment the copy is finished, so it is harder to stage.

@@ -10,6 +10,8 @@
 
 constexpr int kMaxPickupNumbers = 1000;
 constexpr char kPickupLockText[] = "Locked";
+constexpr DWORD kHoldWaitLimit = 1000;  // ms in all that a move waits for other programs' holds
+constexpr DWORD kHoldWaitPause = 50;    // ms between two tries
 constexpr size_t kRecordSize = 1024;  // a pickup path and then some
 constexpr char kRecordLockedMark[] = "\r\nLocked";
 
@@ -45,6 +47,9 @@
 
 bool SameName(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
 
+// Another program has the file open in a way that refuses what was tried: it may let go soon.
+bool HeldByOther(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
 // Opens a file that no other process holds open, to be deleted when the handle closes; no handle
 // when it is held (or gone).
 ScopedKernelHandle OpenUnheld(const std::string& path) {
@@ -121,29 +126,55 @@
     ScopedKernelHandle file_;
 };
 
+// The wait for other programs (a virus scanner, a backup) to let go of a file: one allowance of
+// kHoldWaitLimit, shared by the steps run through the same object.
+class HoldWait {
+public:
+    // Tries step (a system call that sets the last error when it returns false) until it succeeds,
+    // fails for another reason than a hold, or the allowance is spent; 0 or the last try's error.
+    template <typename Step>
+    DWORD Run(Step step) {
+        for (;;) {
+            if (step())
+                return 0;
+            const DWORD error = GetLastError();
+            if (!HeldByOther(error) || waited_ >= kHoldWaitLimit)
+                return error ? error : ERROR_WRITE_FAULT;
+            Sleep(kHoldWaitPause);
+            waited_ += kHoldWaitPause;
+        }
+    }
+
+private:
+    DWORD waited_ = 0;
+};
+
+// Takes a copy that must not stay out of the pickup. It has an allowance of its own: the move's may
+// be spent by now, and a fax left there would be sent although its message stays queued.
+void RemoveFromPickup(const std::string& path) {
+    HoldWait().Run([&] { return DeleteFileA(path.c_str()); });
+}
+
 // Puts the message into the pickup under its final name, whole; 0 or the error (ERROR_FILE_EXISTS
-// when the name was taken meanwhile). On failure nothing of it is left in the pickup.
-DWORD PlaceWhole(const std::string& from, const std::string& to) {
-    if (MoveFileExA(from.c_str(), to.c_str(), 0))
-        return 0;
-    DWORD error = GetLastError();
+// when the name was taken meanwhile). Another program's passing hold is waited for as long as hold
+// allows. On failure what was copied is removed from the pickup.
+DWORD PlaceWhole(const std::string& from, const std::string& to, HoldWait& hold) {
+    DWORD error = hold.Run([&] { return MoveFileExA(from.c_str(), to.c_str(), 0); });
     if (error != ERROR_NOT_SAME_DEVICE)
         return error;
     const std::string work = PickupWorkName(to);
-    const bool copied = CopyFileA(from.c_str(), work.c_str(), FALSE);
-    error = copied ? 0 : GetLastError();
-    if (copied && GetFileSizeOf(work.c_str()) != GetFileSizeOf(from.c_str()))
+    error = hold.Run([&] { return CopyFileA(from.c_str(), work.c_str(), FALSE); });
+    if (error == 0 && GetFileSizeOf(work.c_str()) != GetFileSizeOf(from.c_str()))
         error = ERROR_DISK_FULL;  // a short copy reported as whole
-    if (error == 0 && !MoveFileExA(work.c_str(), to.c_str(), 0))
-        error = GetLastError();
+    if (error == 0)
+        error = hold.Run([&] { return MoveFileExA(work.c_str(), to.c_str(), 0); });
     if (error != 0) {
-        DeleteFileA(work.c_str());
-        return error ? error : ERROR_WRITE_FAULT;
-    }
-    if (DeleteFileA(from.c_str()))
-        return 0;
-    error = GetLastError();
-    DeleteFileA(to.c_str());  // the message stays queued; the pickup lock still stands over the copy
+        RemoveFromPickup(work);
+        return error;
+    }
+    error = hold.Run([&] { return DeleteFileA(from.c_str()); });
+    if (error != 0)
+        RemoveFromPickup(to);  // the message stays queued; the pickup lock still stands over the copy
     return error;
 }
 
@@ -323,6 +354,7 @@
 
 DWORD MoveIntoPickup(const char* messagePath, const char* pickupDirectory, std::string* delivered) {
     PickupRecord record(PickupRecordName(messagePath));
+    HoldWait hold;  // for the whole move, whatever numbers it tries
     DWORD error = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < kMaxPickupNumbers; ++attempt) {
         char name[kNumberedNameSize];
@@ -340,7 +372,7 @@
             return error;
         }
         record.MarkLocked();
-        error = PlaceWhole(messagePath, name);
+        error = PlaceWhole(messagePath, name, hold);
         ReleaseHeldLock(lock, lockPath);
         if (error == 0) {
             if (delivered)
